The preview of a .mrpack says nothing when a file the manifest lists for download also comes as an override for the same path. Each of the two sets is checked for duplicates only within itself, so the player sees the path in both lists with no hint that they meet. Show a warning in the preview that counts such files and names the first few, ignoring ASCII letter case as the duplicate checks do. Files marked unsupported on the client should not count. Such a pack must still import, and the existing extra-files warning keeps its text and comes first.

The import already cares about two things landing in one place, but only inside each set. `check_manifest_file` lowers the normalised path of a listed file and refuses the pack if that key is already in `seen`. `accept_folder_entry` does the same for overrides with `override_keys`, where the folder name is part of the key. These are separate sets with differently shaped keys, so nothing in either check compares a listed file with an override.

The preview inherits that silence. At the point where `inspection_of` fills `view.warnings`, the only condition is `extra_files > 0`. A pack can therefore list `mods/a.jar` as a download and also carry `overrides/mods/a.jar`, and the player is not told that two sources claim one path. That matters because the bytes that end up in the instance are then probably not both of the ones the preview lists, and the preview is where a player decides whether to go ahead.

A refusal would be the wrong answer. The two existing duplicate checks throw because a repeat inside one set is plainly a mistake, whereas shipping a changed copy of a listed file through the overrides can be deliberate. Packs that import today must keep importing, so this belongs with the warnings. Nothing in the new code throws a failure of its own, and the `files` and `overrides` of the import are only read.

The comparison has to use the same idea of "same place" as the duplicate checks. Both currently call `core::ascii_lower` on a normalised path, and a third bare call would leave the reason for the lowering explained in only one of three places. I put that rule into a small function, `path_key`, with the explanation beside it, and let both duplicate checks use it. It is the same call on the same text, so what those checks accept and refuse does not change.

The two sides do not arrive in the same form. An `OverrideEntry` holds the path that `normalize_modpack_path` returned, without its layer folder, while a `ManifestFile` keeps its path as written. The listed path therefore has to be normalised again before its key is built. That should not throw in practice, because `check_manifest_file` has normalised the same text by the time a summary is made. Repeating the call is cheaper than widening a structure that other files use just to carry the normalised form.

The layer must stay out of the key this time. In `accept_folder_entry` the folder belongs there, since one path may appear in both layers. Here the question is only whether any override goes to the listed file's path, and both layers aim at the same instance folder. I collect the override keys in one set and walk the listed files against it, so a file met by both a shared and a client override is counted once. A nested loop would need extra care for that and would be slow for a pack with thousands of overrides.

Files that the client does not support need to be left out. `list_client_files` asks `client_side` and skips `ClientSide::unsupported`, so such a file is not in the displayed lists, and a warning about it would name something the player cannot find there. Optional files do count, because the player may choose them and the overlap then becomes real. The search uses the same `client_side` test as the listing, so the two agree on which files are in view.

Take a manifest that lists `mods/A.jar` for the client, an archive that holds `overrides/mods/a.jar`, and no extra files at the root. Under the present code the listed file gives the key `mods/a.jar` in one set, and the override gives `overrides/mods/a.jar` in the other. Both are accepted and the warnings stay empty. With the change both sides give `mods/a.jar`, and the preview carries "1 listed file(s) are also among the overrides: mods/A.jar". The path appears as the manifest writes it, which is also how `InspectedFile` shows it.

A pack could overlap in hundreds of files, so one warning per file would bury everything else, while a bare count would leave the player guessing. I use a single warning that gives the full count, names at most three paths in manifest order and counts the rest. If `config/a.txt` to `config/e.txt` all overlap, the text ends in "config/a.txt, config/b.txt, config/c.txt and 2 more" after a count of 5. With exactly three overlaps all three are named and there is no "and ... more" part.

The wording says that the files are also among the overrides, and stops there. It does not claim that the override wins, because that is the installer's decision and this code only reads the archive. It follows the style of the extra-files text, including the "(s)" form, and is pushed after it, so a pack with both conditions shows the old message first and unchanged.

For callers the visible difference is one more string in `warnings`. The review and inspect commands turn the whole `ModpackInspection` into JSON, and the field is already a list of texts, so the reply keeps its shape. It still has to be checked that nothing on the page treats a non-empty `warnings` as an obstacle to installing, though the existing extra-files message makes that unlikely.

A test should build a pack whose listed file and override differ only in letter case, and expect the import to succeed with the exact warning text. Further cases are the same path in both layers giving a count of 1, an unsupported file giving no warning, and an optional one giving it. The boundary between three and four overlaps deserves its own check, since four must name three paths and end in "and 1 more". One pack with an extra root file as well should pin the order of the two messages.

@@ -4,7 +4,8 @@
  * open the archive, find and parse the index, then check its header, the archive's entries, the
  * listed files and the dependencies. The first broken rule throws, so an import that is returned
  * has met them all. Of the entries' contents only the index is read; the others are opened and
- * judged by name, attributes and recorded size.
+ * judged by name, attributes and recorded size. What is odd but breaks no rule, such as a listed
+ * file that also comes as an override, becomes a warning in the summary.
  */
 #include "modpacks/import.hpp"
 
@@ -46,6 +47,11 @@
 }
 
 bool blank(std::string_view text) { return core::trim_view(text).empty(); }
+
+// The form in which normalised paths are compared. It is lowered because a file system that
+// ignores case would put "mods/A.jar" and "mods/a.jar" in one place. For comparing only: what is
+// kept or shown is the path itself.
+std::string path_key(std::string_view normalised) { return core::ascii_lower(normalised); }
 
 // The ZIP reader wraps its failures in its own context; the import shows
 // the reader's message under the import's context instead, still naming the
@@ -123,11 +129,8 @@
 }
 
 void check_manifest_file(const ManifestFile &file, std::set<std::string> &seen) {
-  const std::string normalised = normalize_modpack_path(file.path);
-  // Keys are lowered because a file system that ignores case would put "mods/A.jar" and
-  // "mods/a.jar" in one place. The normalised path serves only as this key; `file.path` stays as
-  // written.
-  if (!seen.insert(core::ascii_lower(normalised)).second) {
+  // The normalised path serves only to build the key; `file.path` stays as written.
+  if (!seen.insert(path_key(normalize_modpack_path(file.path))).second) {
     throw failures::modpack_duplicate_file(file.path);
   }
   if (!file.hashes.sha1) {
@@ -293,7 +296,7 @@
     std::string path = normalize_modpack_path(rest);
     // The folder is part of the key, so one path may appear in both layers, where the client's
     // copy is meant to win, but not twice in the same layer, even in different letter case.
-    if (!override_keys.insert(folder + "/" + core::ascii_lower(path)).second) {
+    if (!override_keys.insert(folder + "/" + path_key(path)).second) {
       throw failures::modpack_duplicate_override(entry.name);
     }
     out.overrides.push_back({entry.name, folder, std::move(path), entry.index, entry.size});
@@ -355,6 +358,49 @@
   });
 }
 
+// How many paths the warning below names before it only counts the rest.
+constexpr std::size_t max_named_paths = 3;
+
+// The listed files whose path an override has as well, as the manifest writes them and in its
+// order. A file met by overrides of both layers is given once.
+std::vector<std::string> files_also_overridden(const std::vector<ManifestFile> &files,
+                                               const std::vector<OverrideEntry> &overrides) {
+  // The layer is no part of these keys, since both layers go to the same instance folder.
+  std::set<std::string> override_keys;
+  for (const OverrideEntry &entry : overrides) {
+    override_keys.insert(path_key(entry.path));
+  }
+  std::vector<std::string> out;
+  for (const ManifestFile &file : files) {
+    // Left out of the displayed lists, so a warning about it would only puzzle.
+    if (client_side(file) == ClientSide::unsupported) {
+      continue;
+    }
+    // An override's path is normalised already; a listed one is kept as written.
+    if (override_keys.contains(path_key(normalize_modpack_path(file.path)))) {
+      out.push_back(file.path);
+    }
+  }
+  return out;
+}
+
+// One text however many files there are; with five of them the names end in "and 2 more". It
+// does not say which copy wins, since that is the installer's matter.
+std::string also_overridden_warning(const std::vector<std::string> &paths) {
+  const std::size_t shown = std::min(paths.size(), max_named_paths);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      named += ", ";
+    }
+    named += paths[i];
+  }
+  if (paths.size() > shown) {
+    named += fmt::format(" and {} more", paths.size() - shown);
+  }
+  return fmt::format("{} listed file(s) are also among the overrides: {}", paths.size(), named);
+}
+
 void list_client_files(const std::vector<ManifestFile> &files, ModpackInspection &view) {
   for (const ManifestFile &file : files) {
     const ClientSide side = client_side(file);
@@ -377,6 +423,10 @@
   list_client_files(import.files, view);
   if (extra_files > 0) {
     view.warnings.push_back(fmt::format("{} extra archive file(s) were ignored", extra_files));
+  }
+  const auto overridden = files_also_overridden(import.files, import.overrides);
+  if (!overridden.empty()) {
+    view.warnings.push_back(also_overridden_warning(overridden));
   }
   const Manifest &manifest = import.manifest;
   view.source = archive.string();
